A transmit table whose row reuses an earlier row's dirty bit, or uses a bit outside the dirty word, compiles today, and that row then silently sends nothing. Such a table, or one missing its end row, should fail the build. Messages sent stay the same.

Each transmit table is a list of rows numbered by hand or by a loop, and `RemoteBit` turns any bit number into a mask without looking at the other rows. `kRemoteDcaTable` shows the pattern: three rows on bits 0, 1 and 2, then `kRemoteTableEnd`. Nothing here compares those numbers. The table walk probably uses up a bit at the first row that matches it, so a second row on the same bit is dead. The only symptom would be a parameter that never reaches the remote console.

I want the compiler to catch this, because the tables are `constexpr` and everything needed is known at build time. A check inside the walk would cost time on each message and would only speak up once the faulty row's bit is marked. Deriving the bit from the row's position would also rule out duplicates, but bit numbers are probably shared with the code that marks them, and some tables probably list rows in a sending order that differs from bit order. So the explicit numbers stay, and a `constexpr` function checks them. It is a template so that it accepts both plain arrays and `std::array`.

With the DCA table as it stands, the masks are 1, 2 and 4. `seen` goes from 0 to 1, 3 and 7, the end row is reached, and the result is true. If the third row said `RemoteBit(1)`, its mask would be 2 while `seen` is already 3. Today that compiles; with the check the result is false and the `static_assert` stops the build. A row on `RemoteBit(28)` has no bit left after masking with `REMOTE_WORD_BITS`, which is 0x0FFFFFFF, so it fails as well.

The check has to stop at the end row, since a table held in a fixed-size array may have unused zero rows behind it. A zero row before the end row is an error, and running off the array without meeting an end row gives false too. I assert each table on its own line, so that the compiler error names the faulty one. These assertions act as the test, and no runtime path changes, so the existing builder tests should need no adjustment.

@@ -32,6 +32,20 @@
 constexpr RemoteTxEntry kRemoteTableEnd = {REMOTE_TX_END_MASK, REMOTE_KIND_END, 0, 0, nullptr, 0, 0};
 
 constexpr uint32_t RemoteBit(int bit) { return 1u << bit; }
+
+// True when the table has an end row and each row before it has bits of the dirty word that no
+// earlier row has. A second row for the same bit would never send.
+template <typename Table>
+constexpr bool RemoteTableBitsDistinct(const Table& table) {
+  uint32_t seen = 0;
+  for (const RemoteTxEntry& row : table) {
+    if (row.mask == REMOTE_TX_END_MASK) return true;
+    const uint32_t bits = row.mask & REMOTE_WORD_BITS;
+    if (bits == 0 || (bits & seen) != 0) return false;
+    seen |= bits;
+  }
+  return false;
+}
 
 // ---- tables: rows in sending order -------------------------------------------------------
 
@@ -190,6 +204,17 @@
     {RemoteBit(2), 7, 0x5D, 0x00, RemoteDcaGetter, REMOTE_CLASS_DCA, 2},
     kRemoteTableEnd,
 };
+
+// One line per table, so that the compiler's message names the faulty one.
+static_assert(RemoteTableBitsDistinct(kRemoteChannelStripTable));
+static_assert(RemoteTableBitsDistinct(kRemoteMixTable));
+static_assert(RemoteTableBitsDistinct(kRemoteMatrixTable));
+static_assert(RemoteTableBitsDistinct(kRemoteStereoTable));
+static_assert(RemoteTableBitsDistinct(kRemoteChannelGatePanTable));
+static_assert(RemoteTableBitsDistinct(kRemoteChannelSendTable));
+static_assert(RemoteTableBitsDistinct(kRemoteChannelSendLevelTable));
+static_assert(RemoteTableBitsDistinct(kRemoteGlobalTable));
+static_assert(RemoteTableBitsDistinct(kRemoteDcaTable));
 
 // The length runs on across Walk calls, so several tables can be appended to one buffer, as the
 // channel builder does with its four words.
